When standard input is redirected from a regular file, its length is known before it is read, but the reader ignores this. It enlarges and copies its buffer as the bytes arrive, so peak memory goes well past the input's size. A redirected file over the 2 GiB limit is refused only after about 2 GiB has been read. Make memory for a redirected file once, at its length, and refuse an oversized one before reading its body. Pipes must keep working, with nothing read beyond one byte past the limit. Messages stay as they are.

ReadStandardInput treats every standard input as a stream of unknown length. Its loop resizes bytes to have + kChunk, reads up to 65536 bytes into the new part, and cuts the vector back to what arrived. When the capacity runs out, the vector allocates a larger block and copies everything across, with both blocks alive during the copy. For a pipe this is unavoidable, because only its end tells how long it is. For `-` with input redirected from a regular file, the kernel can give the length at once.

The size limit suffers from the same blindness. The only test is bytes.size() > kMaxDrawingBytes, made after each chunk has been stored. kMaxDrawingBytes is 0x7FFFFFFF, so an oversized file is read and held for about 2 GiB before the loop refuses it.

The comment above the function also promises at most one byte past the largest drawing, and the loop does not quite keep that promise. It always asks for a full chunk, so it can overshoot by more than one byte. Since I am deciding how much each read asks for anyway, I want the code to honour that comment exactly.

A redirected file of 100000 bytes, read as a drawing, shows the first problem. Today the two leading bytes are stored, the vector grows to 65538 bytes for the first chunk, and it must grow again for the second, which brings the remaining 34462. The loop then resizes to 165536 bytes merely to make the read that returns 0, and with a vector that doubles its capacity this probably means one more allocation and copy of the whole input.

With the length known, 99998 bytes are still to come after the first two, so I reserve 100001 bytes once. The reads then ask for 65536, 34463 and 1 bytes, and receive 65536, 34462 and 0. The spare byte matters: without room for one more, the read that finds the end would force the very growth I am trying to avoid.

For the second problem, take a file of 3221225472 bytes that starts with 0x01 0xFF. Today the loop stops once it holds 2147483650 bytes, which is the two leading bytes plus 32768 full chunks. With the length known, 3221225470 bytes remain and only 2147483645 more would be allowed, so the file is refused after two bytes with the same text. A file of exactly 2147483647 bytes still passes, because the comparison is strict.

The length has to be what is left, not the file's size. The two leading bytes are already consumed for a drawing, and a shell can hand over a descriptor that stands in the middle of a file. BytesToCome therefore takes st_size less the position that lseek reports, and gives 0 when the position is at or past the end. If fstat or lseek fails, or if the input is not a regular file, it returns false and the input is read as a stream.

I use the length to refuse and to reserve, but never to decide when to stop. Some regular files report a size of 0 and still deliver bytes, as those under /proc do, and a file can grow while it is being read. The loop goes on until a read returns 0, exactly as it does now, so a wrong length costs at most some growth. A file that shrinks simply reaches its end earlier.

Another way would be to read a redirected file in place by offset, as a named one is. That would save more memory, but the header of this module documents `-` as being read whole, and callers may rely on standard input having been consumed. It would also do nothing for ReadInput, which has to deliver a vector in any case. Reserving the right amount keeps that contract and helps both entry points.

For streams I still need geometric growth, now made explicit in Grow: double what is held, or add one chunk if that is more, but never go past kMostRead, which is kMaxDrawingBytes + 1. Each read then asks for the smallest of a chunk, the free capacity and the distance to kMostRead. An endless pipe that begins like a drawing is refused after 2147483648 bytes instead of 2147483650. I do not trim the spare capacity when a pipe ends, since that would mean one more full copy.

Exceptions need some care. On a 32-bit target, reserve can be asked for more than max_size, and it would then throw std::length_error, which the existing handler for std::bad_alloc does not catch. SetRoom throws std::bad_alloc itself in that case, so the user gets the existing out of memory message. The reservation sits inside the try block for the same reason.

Reserving up front also makes the failure path more significant. When a read fails today, bytes is cleared but its capacity stays with the caller, and that capacity could now be the length of the entire file. I release it there as well. The refusals all do the same things, namely empty the vector, release it, set error with the "standard input: " prefix and return false, so a small lambda called refuse covers them, including the refusal on the leading bytes. The error text of a failed read comes from ReadSome and must not be overwritten, so that path stays separate.

The order of the checks must not change. The leading bytes are examined before the length, so an oversized file that is not a drawing is still reported as not a drawing. When drawing is false there is no such check, and an oversized file is refused with nothing read at all.

A test should redirect a sparse file over the limit that starts with 0x01 0xFF, expect the existing message, and check that the descriptor stands at position 2 afterwards. Others should compare the bytes obtained from a redirected file with those from a pipe at sizes around 65536, start from a descriptor already advanced into the file, and read an empty file through ReadInput. A regular file that reports size 0 but has contents is worth a case too, because it pins down that the length is never taken for the end.

@@ -97,6 +97,45 @@
 
 const std::string kTooLarge = "larger than the 2 GiB a drawing can hold";
 
+// The most that is kept of standard input: one byte past the largest drawing, which is
+// enough to tell that it is too large.
+constexpr uint64_t kMostRead = kMaxDrawingBytes + 1;
+
+// The most that one read of standard input asks for.
+constexpr size_t kChunk = 1 << 16;
+
+// The bytes still to come on standard input when it is a regular file (a redirection): its
+// size less the position it stands at, which need not be its start. False for anything
+// else, a pipe or a terminal say, whose length only its end tells.
+bool BytesToCome(uint64_t &left) {
+    struct stat st {};
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    left = position < st.st_size ? static_cast<uint64_t>(st.st_size - position) : 0;
+    return true;
+}
+
+// Makes room for capacity bytes in all; throws bad_alloc when there is none to be had.
+void SetRoom(std::vector<uint8_t> &bytes, uint64_t capacity) {
+    if (capacity > bytes.max_size()) {
+        throw std::bad_alloc(); // reserve would throw a length_error
+    }
+    bytes.reserve(static_cast<size_t>(capacity));
+}
+
+// More room for an input of unknown length: doubled, so that a long one is not copied at
+// every chunk, but never past kMostRead.
+void Grow(std::vector<uint8_t> &bytes) {
+    uint64_t have = bytes.size();
+    uint64_t wanted = std::max<uint64_t>(have * 2, have + kChunk);
+    SetRoom(bytes, std::min<uint64_t>(wanted, kMostRead));
+}
+
 // One read of standard input into dest: the count read, 0 at its end, -1 (error set) when
 // the read failed.
 ssize_t ReadSome(uint8_t *dest, size_t count, std::string &error) {
@@ -114,8 +153,17 @@
 
 // Standard input to its end, at most one byte past the largest drawing. For a drawing, its
 // first two bytes are looked at before anything else is read, so that a stream that is no
-// drawing (a device that never ends, say) is refused after them.
+// drawing (a device that never ends, say) is refused after them. When standard input is a
+// regular file its length is known: room is made for it once, and one that is too large is
+// refused before the rest is read. The length is no more than that: the end is where a
+// read finds it, since a file may grow or shrink meanwhile.
 bool ReadStandardInput(std::vector<uint8_t> &bytes, std::string &error, bool drawing) {
+    const auto refuse = [&](const std::string &reason) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        error = "standard input: " + reason;
+        return false;
+    };
     bytes.clear();
     if (drawing) {
         uint8_t first[2];
@@ -132,19 +180,31 @@
         }
         std::string why;
         if (CheckLeadingBytes(first, have, why) != ReadStatus::Ok) {
-            error = "standard input: " + why;
-            return false;
+            return refuse(why);
         }
         bytes.assign(first, first + have);
     }
     try {
-        constexpr size_t kChunk = 1 << 16;
+        uint64_t left = 0;
+        if (BytesToCome(left)) {
+            if (left > kMaxDrawingBytes - bytes.size()) {
+                return refuse(kTooLarge);
+            }
+            // One byte more than the file holds, for the read that finds its end.
+            SetRoom(bytes, bytes.size() + left + 1);
+        }
         for (;;) {
             size_t have = bytes.size();
-            bytes.resize(have + kChunk);
-            ssize_t n = ReadSome(bytes.data() + have, kChunk, error);
+            if (have == bytes.capacity()) {
+                Grow(bytes);
+            }
+            uint64_t room = std::min<uint64_t>(bytes.capacity(), kMostRead) - have;
+            size_t count = static_cast<size_t>(std::min<uint64_t>(room, kChunk));
+            bytes.resize(have + count);
+            ssize_t n = ReadSome(bytes.data() + have, count, error);
             if (n < 0) {
                 bytes.clear();
+                bytes.shrink_to_fit();
                 return false;
             }
             bytes.resize(have + static_cast<size_t>(n));
@@ -152,17 +212,11 @@
                 return true;
             }
             if (bytes.size() > kMaxDrawingBytes) {
-                bytes.clear();
-                bytes.shrink_to_fit();
-                error = "standard input: " + kTooLarge;
-                return false;
+                return refuse(kTooLarge);
             }
         }
     } catch (const std::bad_alloc &) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        error = "standard input: out of memory while reading it";
-        return false;
+        return refuse("out of memory while reading it");
     }
 }
 
